MINVALUE, MAXVALUE and CACHE accept only numbers spelled as bare digits. A sequence script that says MAXVALUE 1E27 or MINVALUE -1E26 is refused with ORA-01722, although both are whole numbers and the exponent form is a natural way to write limits this large.

Please accept a number with a decimal point or an exponent after these three words whenever its value is whole and below 1E126, and treat it exactly like the same number written out in digits. A value with a fraction, such as 1.5, must still give ORA-01722, and bare digits must behave as they do today.

ReadNumber takes the text of a Number token and returns false as soon as it finds a character outside 0 to 9. Read turns that false into ORA-01722, placed at the option's keyword. The test looks at spelling, not value, so MAXVALUE 1E27 fails just as MAXVALUE 1.5 does, although only the second has a fraction. For limits this is awkward, because the default kLargest is already 28 digits long and nobody enjoys typing numbers of that size in full.

The natural place for the change is ReadNumber, because Read calls it for each option that takes a number. MINVALUE, MAXVALUE and CACHE therefore gain the new spelling together. I want ReadNumber to keep handing back plain digits rather than the text as written. Whole runs strtoll and requires the entire text to be consumed, so a stored "1E27" would stop at the E and fail. Plain digits also mean that the options saved per sequence name hold the same kind of text as before.

Converting through a double is the obvious shortcut, but it is wrong here. A double has about 17 significant decimal digits, so a long mantissa would be rounded silently, and even 1E27 has no exact double. Working on the characters is exact and needs little code: join the digits on both sides of the point, drop the zeros at both ends, and work out how many zeros the exponent puts back.

I put that in a helper, ExpandDigits, which ReadNumber calls only when the text holds something other than digits. A number in bare digits skips it and goes straight to the existing removal of leading zeros, so 007 still gives 7. A bare digit string of any length is also still taken, since the new size limit applies only inside the helper.

For MAXVALUE 1E27 the present lines see the E, return false, and the statement gets ORA-01722. With the helper, the mantissa is "1" with one digit before the point and the exponent is 27, so 27 zeros are appended and maxValue becomes a 1 followed by 27 zeros. For CACHE 2.50E1 the present lines refuse it too. The helper joins "250", trims it to "25", and finds that the exponent 1 moves the point exactly past the last digit, so the value is 25. By contrast, 1.5 keeps two digits with only one before the point and no exponent, so it is still refused.

The minus sign is a symbol token of its own and is consumed before the number, so the helper only ever handles an unsigned text. MINVALUE -1E26 becomes a minus sign followed by the expanded digits. Zero needs its own branch: after trimming, 0.0 or 0E5 has no digits left, so the helper returns "0" directly. The existing line that builds `out` then drops the sign of a negative zero, as it already does for -0.

The exponent has to be bounded, or a short statement such as MAXVALUE 1E999999999 would ask for a string of about a gigabyte. I use 126 digits, because the server's NUMBER type ends just below 1E126. Beyond that the number is refused with ORA-01722 like any other unusable one. The bound is compared against the exponent itself, not against a sum that includes it, because Whole accepts any exponent up to the 64-bit limit and adding to that first could overflow.

Reading the exponent with Whole saves a second parser. strtoll accepts either sign, an exponent too large for 64 bits sets errno, and an E with nothing after it fails because no characters are consumed. A text with a trailing type letter, such as 1.5F, fails the digit check on the mantissa and stays refused. What still has to be checked is that the scanner delivers 1E+27 as a single Number token. The old comment about numbers with an exponent suggests it does, and the helper copes with the plus sign if so.

Callers need no change. Read keeps its three outcomes, and the sequence code that switches on them simply gets Outcome::Read where it used to get Refused. That code probably reads the start value and the step itself, so those words are a separate matter. std::min is already used in ReadNumber without its own header, and since the helper uses it as well, I include algorithm directly. The comment at the top of the file should also say that limits end up as plain digits.

Tests should pin MAXVALUE 1E27 and MINVALUE -1E26 to their written-out digits, CACHE 2.50E1 to 25, and 100.0, 100E-2 and 0.05E2 to 100, 1 and 5. On the refusing side, 1.5, 1E-1 and 1E126 should all give ORA-01722 at the keyword, while 1E125 is accepted as the largest power of ten. A bare digit string longer than 126 digits belongs there too, to show that the bound leaves it alone.

@@ -1,15 +1,16 @@
 /*
  * Holds a sequence's options and reads them one at a time: Read consumes the option at tokens[k]
  * into the fields, or reports NotAnOption so the caller can read its own words. Limits are kept as
- * digit strings, with empty meaning the default that Minimum and Maximum derive from the step's
- * sign. Check validates a start against these limits, Passes and Restart use them as the sequence
- * advances, and Save, Load and Forget keep the options per sequence name in a table of the main
- * database.
+ * plain digit strings, 1E27 written out too, with empty meaning the default that Minimum and
+ * Maximum derive from the step's sign. Check validates a start against these limits, Passes and
+ * Restart use them as the sequence advances, and Save, Load and Forget keep the options per
+ * sequence name in a table of the main database.
  */
 #include "engine/sqlite/CSequenceOptions.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,6 +21,9 @@
 
 constexpr const char* kLargest = "9999999999999999999999999999";
 constexpr const char* kSmallest = "-999999999999999999999999999";
+// The most digits a number with a point or an exponent may expand to: the server's NUMBER ends
+// below 1E126.
+constexpr long long kMostDigits = 126;
 
 // A limit as a whole number; false for one beyond 64 bits (never reached).
 bool Whole(const std::string& text, long long& value) {
@@ -31,6 +35,36 @@
     return errno == 0 && end != text.c_str() && *end == '\0';
 }
 
+// The digits of an unsigned number written with a point or an exponent: 2.50E1 gives 25 and 100.0
+// gives 100. False for a value that is not whole, for one of more than kMostDigits digits and for
+// a text that is no such number (1.5F).
+bool ExpandDigits(std::string_view written, std::string& digits) {
+    std::size_t mark = written.find_first_of("eE");
+    long long exponent = 0;
+    // Whole takes the exponent's sign, and fails when nothing follows the E.
+    if (mark != std::string_view::npos && !Whole(std::string(written.substr(mark + 1)), exponent))
+        return false;
+    std::string_view mantissa = written.substr(0, mark);
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::size_t leading = digits.find_first_not_of('0');
+    if (leading == std::string::npos) {
+        digits = "0";
+        return true;
+    }
+    digits.erase(0, leading);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The digits kept that stand before the point; negative for 0.05.
+    long long before = static_cast<long long>(point) - static_cast<long long>(leading);
+    long long kept = static_cast<long long>(digits.size());
+    // The exponent stands alone in both comparisons, so that a huge one cannot overflow.
+    if (exponent < kept - before || exponent > kMostDigits - before) return false;
+    digits.append(static_cast<std::size_t>(before + exponent - kept), '0');
+    return true;
+}
+
 // A signed whole number at tokens[k]; `k` moves past it.
 bool ReadNumber(std::string_view text, const std::vector<CSqlScanner::Token>& tokens, std::size_t& k,
                 std::string& out) {
@@ -38,9 +72,11 @@
     bool negative = k < tokens.size() && CSqlScanner::IsSymbol(text, tokens[k], '-');
     if (negative) ++k;
     if (k >= tokens.size() || tokens[k].kind != CSqlScanner::Kind::Number) return false;
-    std::string digits(text.substr(tokens[k].begin, tokens[k].length));
-    // A number with a point or an exponent is refused.
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string_view written = text.substr(tokens[k].begin, tokens[k].length);
+    std::string digits(written);
+    // A number with a point or an exponent is written out, and refused when it is not whole.
+    if (digits.find_first_not_of("0123456789") != std::string::npos && !ExpandDigits(written, digits))
+        return false;
     // Leading zeros go but one digit stays: 007 gives 7 and 000 gives 0, and -0 loses its sign.
     digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
     out = (negative && digits != "0" ? "-" : "") + digits;
@@ -110,7 +146,8 @@
     std::size_t at = k++;
     std::string value;
     if (!ReadNumber(text, tokens, k, value)) {
-        // ORA-01722 at the keyword when no whole number follows it.
+        // ORA-01722 at the keyword when no whole number follows it; 1.5 and 1E200 are refused
+        // here too.
         COraError::Set(error, 1722, {}, static_cast<int>(tokens[at].begin));
         return Outcome::Refused;
     }
